Wave files that hold ordinary 8 or 16 bit PCM, mono or stereo, are silently refused when their format chunk uses the extensible layout (format tag 0xFFFE), which many audio tools write. The samples are the same as in a plain file, yet the effect never sounds and nobody is told why. Please have such files read and played like plain PCM ones. An extensible header that is cut short, contradicts itself or announces something other than PCM should still give nothing, and plain files should be accepted or refused exactly as they are today.

ParseWave decides from the "fmt " chunk whether a file can be played. It reads the first two bytes of the chunk body as the format tag and gives up unless that tag is 1, the tag for plain PCM. It also requires one or two channels, a rate from 1000 to 192000, and 8 or 16 bits per sample. Those limits describe what the player supports, but the tag test is narrower than it looks.

The wave format has a second way to say PCM. An extensible header puts 0xFFFE in the tag field and appends an extension to the usual 16 bytes. The real encoding then stands in a 16-byte sub-format GUID, whose first two bytes are an ordinary format tag and whose other fourteen bytes are fixed. The sample data itself is laid out as in a plain file, so refusing it on the outer tag turns away sounds that the player could handle without any conversion.

Take a stereo, 16 bit, 44100 Hz file with a 40-byte extensible "fmt " chunk. At present the tag comes out as 65534, the comparison with 1 fails, and ParseWave returns nothing even though the channels, the rate and the bits are all acceptable. With the change, the tag is resolved through the sub-format to 1, the same limits are applied, and the result is a QAudioFormat with two channels, 44100 Hz and Int16. That is what a plain header with the same values gives.

Simply letting 0xFFFE through the tag test would be wrong. An extensible header can equally announce floating point or a compressed encoding, and some of those use 16 bits per sample, so their bytes would be played as noise. The sub-format has to be consulted. I therefore want one helper, FormatTag, that answers with the effective tag: the chunk's own tag when it is not extensible, and otherwise the tag inside the GUID. The caller can then go on comparing against PCM.

FormatTag has to be careful about sizes. The existing walk guarantees that the chunk body lies inside the file, but the check for 16 bytes covers only the plain fields. The extension runs to byte 40 of the body, so an extensible chunk shorter than 40 bytes must be refused before anything past the plain fields is read. The extension also states its own length at offset 16, and a value below 22 means that the header does not claim to contain the GUID at all. I treat that as nothing too, in keeping with the way the parser already refuses sizes that do not add up.

The fourteen fixed bytes matter as well. If they differ, the GUID belongs to some other scheme, and its first two bytes are not a format tag even if they happen to read as 1. I compare them as a block against a constant, with an explicit length, because the bytes include zeros and a comparison of C strings would stop at the first one.

The extension also carries the number of valid bits in each sample. A file may store 12 valid bits in a 16 bit container. Such samples are aligned to the high end, so they play correctly as Int16 and need no special treatment. More valid bits than the container holds is a contradiction, though, so that header is refused. The channel mask I leave alone: with one or two channels, the channel count is enough for the format that is built here.

With two header shapes to deal with, I prefer to move the reading of the chunk body out of the loop into a function, ReadFormat, next to the little-endian readers. ParseWave then only asks for the format and stops if there is none, which matches the early returns it has now. Adding the extensible checks inline would bury the chunk walk under format details. Apart from the size check, which must come before any field is read, the order of the tests inside ReadFormat does not matter to the outcome, since every failure leads to the same empty result.

Plain files must not shift. A mono, 8 bit, 22050 Hz file with tag 1 and a 16-byte chunk gives UInt8 with one channel today, and it still does, because FormatTag returns the chunk's own tag straight away. A plain file with tag 3 is refused before and after. So is a plain 24 bit file, because the bit depth is still limited to 8 and 16 whichever header is used.

Tests should pin down an extensible 16 bit stereo file and an extensible 8 bit mono file, each giving the same format and samples as its plain twin. The refusals deserve cases as well: a 0xFFFE tag in a 16-byte chunk, an extension length below 22, a sub-format tag of 3, one altered byte in the fixed part of the GUID, and 24 valid bits in a 16 bit container. All of these can be built as byte arrays and passed to ParseWave, so no audio device is needed.

@@ -1,4 +1,5 @@
-// Wave effects: a small reader for PCM wave files and one audio sink that plays them.
+// Wave effects: a small reader for PCM wave files, with a plain or an extensible header, and one
+// audio sink that plays them.
 #include "app/qt/audio_effects.h"
 
 #include <QAudioDevice>
@@ -15,6 +16,11 @@
 // Longer than the server's buffer: by then the last written sample has been heard.
 constexpr int kReleaseAfterIdleMs = 1000;
 constexpr qint64 kSilentTailUs = 400000;
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// A sub-format GUID that stands for a format tag is that tag in two bytes, then these fourteen.
+constexpr char kSubformatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
 
 std::uint32_t Le32(const QByteArray& b, qsizetype at) {
     const auto u = [&b](qsizetype i) {
@@ -26,6 +32,36 @@
 std::uint16_t Le16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The format tag of a "fmt " body of at least 16 bytes: its own or, if that is the extensible
+// one, the tag its sub-format stands for. Nothing for an extension that does not add up.
+std::optional<int> FormatTag(const QByteArray& b, qint64 body, qint64 size) {
+    const int tag = Le16(b, body);
+    if (tag != kTagExtensible) return tag;
+    // The extension: its length, the valid bits of a sample, the channel mask, the sub-format.
+    if (size < 40 || Le16(b, body + 16) < 22) return {};
+    if (Le16(b, body + 18) > Le16(b, body + 14)) return {};
+    constexpr qsizetype tailBytes = sizeof(kSubformatTail);
+    const QByteArray tail = QByteArray::fromRawData(kSubformatTail, tailBytes);
+    if (b.mid(body + 26, tailBytes) != tail) return {};
+    return Le16(b, body + 24);
+}
+
+// The format a "fmt " body describes; nothing for one that cannot be played here.
+std::optional<QAudioFormat> ReadFormat(const QByteArray& b, qint64 body, qint64 size) {
+    if (size < 16) return {};
+    const int channels = Le16(b, body + 2);
+    const auto rate = static_cast<int>(Le32(b, body + 4));
+    const int bits = Le16(b, body + 14);
+    if (FormatTag(b, body, size) != kTagPcm) return {};
+    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return {};
+    if (bits != 8 && bits != 16) return {};
+    QAudioFormat f;
+    f.setSampleRate(rate);
+    f.setChannelCount(channels);
+    f.setSampleFormat(bits == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
+    return f;
 }
 
 }  // namespace
@@ -42,23 +78,8 @@
         const qint64 body = at + 8;
         if (body + size > riffEnd) return {};
         if (id == "fmt ") {
-            if (size < 16) return {};
-            const int tag = Le16(bytes, body);
-            const int channels = Le16(bytes, body + 2);
-            const auto rate = static_cast<int>(Le32(bytes, body + 4));
-            const int bits = Le16(bytes, body + 14);
-            if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return {};
-            QAudioFormat f;
-            f.setSampleRate(rate);
-            f.setChannelCount(channels);
-            if (bits == 16) {
-                f.setSampleFormat(QAudioFormat::Int16);
-            } else if (bits == 8) {
-                f.setSampleFormat(QAudioFormat::UInt8);
-            } else {
-                return {};
-            }
-            format = f;
+            format = ReadFormat(bytes, body, size);
+            if (!format) return {};
         } else if (id == "data") {
             if (!format) return {};
             const int frame = format->bytesPerFrame();
